The watermark search judges edges by their average over all samples. A faint logo that is visible for only a part of the video, or one that moves from corner to corner, can therefore drown in the rest of the picture and go unreported. At the default sample count, such a logo should be found when it stays in one place for about a quarter of the video, and be reported with the time span it was seen in. Logos found today must be reported as before, and a logo must not be listed twice for the same place and time. The result stays sorted by confidence and capped at the same length.

`analyse` builds one `StillEdges` over all samples and takes every candidate from its edge mask. Only afterwards does it score each sample against that mean gradient and cut the result into runs with `presentRuns`. So the code can already describe a logo that comes and goes, with a start and an end. But it gets that far only if the logo's edges first survive an average over the whole video.

That average is what loses short-lived logos. `StillEdges` defines steadiness as the length of the mean gradient vector over the mean gradient length, with a minimum of 0.55, and it also asks for a mean strength of 40. A pixel that carries a logo edge in a third of the samples and moving content in the others has its vector diluted by all the others. A bold logo can survive this, because its gradient outweighs the content. A see-through one often cannot.

Take 32 samples and an edge pixel whose gradient has length 100 in samples 8 to 17. In the other 22 samples, content of the same gradient length passes over it in directions that cancel. Today the mean vector has length 1000 / 32, about 31, and the mean length is 100, so the steadiness is about 0.31. Both values are below their limits, so the pixel is not in the mask, no candidate is formed there and no run is ever looked for. A logo that visits four corners for eight samples each fares worse: each corner gets a mean strength of 25.

Lowering the two limits would be the smallest change, but it is the wrong one. They belong to `StillEdges`, and they keep chance alignments out of the mean of all samples. Lower limits would admit weak edges everywhere, in every video, to help a logo that is perfectly steady within its own time. The signal is strong; it is only measured over too many samples.

I therefore keep the search over all samples as it is and repeat it over shorter spans. The `StillEdges` constructor already takes the indices of the samples that count, and an empty list means all of them. The candidate loop can thus become a function, `sightingsIn`, that takes such a list. The first call passes an empty list and a shortest run of 2, which is the same condition as the present `j > i`. What that call finds is what `analyse` finds now.

In the example, the span that starts at sample 8 covers samples 8 to 15, all of which show the logo. The strength there is 100 and the steadiness is 1, so the pixel is in the mask. Each candidate is still scored against all 32 samples, not just the eight of its span, so the run comes out as 8 to 17. If the samples lie ten seconds apart from zero, the reported times are 75 and 175 seconds, because the existing midpoint rule for start and end is kept.

A span is a quarter of the samples long, but never fewer than eight samples, and each span starts half a length after the previous one. With 32 samples that gives seven spans, starting at 0, 4, 8 and so on up to 24. A logo that stays for exactly eight samples fills at least six of the eight in one of them, so its edges still dominate that mean. The last start is clamped to the end of the set, so no samples are left over when the count does not divide evenly. With eight samples or fewer there is nothing to split, and only the full search runs.

I considered adding half-length spans as well. They would mostly repeat work, because a logo that is present for half of the video already fills several quarter spans completely. Shorter spans are tempting for brief logos, but with four or five samples, moving content lines up by chance far too often.

Chance is the main risk of this change, since eight random directions agree more easily than 32. Two conditions answer it. A run found through a span has to be at least as long as the span, so at the default count it needs eight samples, where the full search accepts two. Its mean agreement also has to reach 0.7, which is above the 0.6 asked of a single sample. The second condition matters because `presentRuns` bridges one-sample gaps, and a run with several bridged gaps can be long without agreeing well. The bar is deliberately not higher, because a see-through logo over busy content never agrees perfectly.

The existing guard against static content carries over and also fits spans. `backgroundMask` gets the statistics of the span, so a scene that holds still for exactly that time is masked. The check of the band around the box uses the statistics of the run, so a title card with nothing moving around it is rejected there. An object that stays fixed amid movement for a quarter of the video still looks like a logo, and nothing in these measurements can tell the two apart.

The spans overlap each other and the full search, so one logo will be found many times. A logo in all 32 samples is found by the full search and again by each of the seven spans. `alreadySeen` drops a sighting when its box, grown by `joinPixels`, meets a known box and the two share at least one sample. The full search is entered first, so its boxes, times and confidences stay as they are. Among the span sightings I sort by confidence first, because a span that the logo fills only partly has a blurred mean and gives the poorer description. Two logos in the same place at separate times share no samples, so both remain.

Callers keep the same `detect` signature and the same `Result`. What they may notice is additional boxes for some videos. These are sorted together with the others, so a clear short-lived logo can come before a weaker permanent one, and when there are more than `kMaxBoxes` it can push the weakest out. That follows from the documented order, best first. `src/cli/JobSpecBuilder.cpp` calls `detect` with the defaults, and how it treats several boxes with different spans still has to be checked.

The conversion to video pixels, times and matte moves behind the searches, so it happens once per kept sighting and not once per duplicate. For that, a sighting carries its box, its ring, the indices of its samples and its mean agreement. The gradients are computed once and shared by every search. The extra cost is mainly a handful of `StillEdges` over a quarter of the samples each, plus one over every long enough run that their candidates bring up, which is probably small next to decoding. The unused `Candidate` struct gives way to the two structs that are needed.

Tests can call `analyse` directly with synthetic frames. One should place a faint logo over moving content in samples 8 to 17 of 32, and expect one box with the matching start and end. A second should move the logo through four corners and expect four boxes with consecutive spans. A third should keep a logo in every sample and expect exactly one box, which pins down the removal of duplicates. Moving content without any logo should still give an empty list, and so should a still card that fills a quarter of the samples.

@@ -9,13 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// A region whose edges hold over the whole sample set.
-struct Candidate
+// Fewest samples a part of the video is searched with: in fewer, moving
+// content lines up by chance too easily.
+constexpr int kShortestSpan = 8;
+// Mean agreement asked of a logo that only such a part brought up.
+constexpr double kSpanAgreement = 0.7;
+
+// The samples of one video with what every search over them shares.
+struct Samples
+{
+    std::vector<cv::Mat> bgr;
+    // Luma gradients, one of each per sample.
+    std::vector<cv::Mat> gx, gy;
+    cv::Size size;
+    int joinPixels = 0;
+};
+
+// A box that holds its edges over a run of consecutive samples.
+struct Sighting
 {
     cv::Rect box;
+    // `box` and the band around it.
+    cv::Rect ring;
+    // The samples of the run, in order.
+    std::vector<int> use;
+    double confidence = 0;
 };
 
 // Static content that is not a watermark: large areas whose colour does not
@@ -141,8 +163,8 @@
 }
 
 // Runs of consecutive samples a box is present in; one-sample gaps are
-// bridged and one-sample runs dropped as chance.
-std::vector<std::pair<int, int>> presentRuns(std::vector<bool> present)
+// bridged and runs of fewer than `shortest` samples dropped as chance.
+std::vector<std::pair<int, int>> presentRuns(std::vector<bool> present, int shortest)
 {
     const int n = static_cast<int>(present.size());
     for (int i = 1; i + 1 < n; ++i)
@@ -157,7 +179,7 @@
         int j = i;
         while (j + 1 < n && present[j + 1])
             ++j;
-        if (j > i)
+        if (j - i + 1 >= shortest)
             runs.emplace_back(i, j);
         i = j + 1;
     }
@@ -168,6 +190,53 @@
 {
     return cv::Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by)
         & cv::Rect(0, 0, limit.width, limit.height);
+}
+
+Samples gathered(const std::vector<SampledFrame>& frames)
+{
+    Samples out;
+    out.size = frames.front().bgr.size();
+    out.joinPixels = std::max(3, std::max(out.size.width, out.size.height) / 64);
+    cv::Mat grey;
+    for (const SampledFrame& frame : frames) {
+        cv::Mat gx, gy;
+        cv::cvtColor(frame.bgr, grey, cv::COLOR_BGR2GRAY);
+        cv::Sobel(grey, gx, CV_32F, 1, 0, 3);
+        cv::Sobel(grey, gy, CV_32F, 0, 1, 3);
+        out.bgr.push_back(frame.bgr);
+        out.gx.push_back(gx);
+        out.gy.push_back(gy);
+    }
+    return out;
+}
+
+// Parts of the video to search on their own, as sample indices: each a
+// quarter of the samples long, starting half a length after the one before.
+// A logo that stays for one such length fills about three quarters of some
+// part or more. Empty when there are too few samples to split.
+std::vector<std::vector<int>> shortSpans(int count)
+{
+    std::vector<std::vector<int>> spans;
+    const int length = std::max(kShortestSpan, count / 4);
+    const int lastStart = count - length;
+    if (lastStart <= 0)
+        return spans;
+    for (int start = 0;; start = std::min(start + length / 2, lastStart)) {
+        std::vector<int>& span = spans.emplace_back(static_cast<size_t>(length));
+        std::iota(span.begin(), span.end(), start);
+        if (start == lastStart)
+            return spans;
+    }
+}
+
+// Whether `seen` has the same logo: at the same place, in shared samples.
+bool alreadySeen(const Sighting& sighting, const std::vector<Sighting>& seen, const Samples& samples)
+{
+    const cv::Rect around = grown(sighting.box, samples.joinPixels, samples.size);
+    return std::any_of(seen.begin(), seen.end(), [&](const Sighting& other) {
+        return (around & other.box).area() > 0 && sighting.use.front() <= other.use.back()
+            && other.use.front() <= sighting.use.back();
+    });
 }
 
 } // namespace
@@ -193,28 +262,19 @@
     return result;
 }
 
-QVector<DetectedBox> WatermarkDetector::analyse(const std::vector<SampledFrame>& frames, QSize videoSize,
-                                                double durationSeconds)
-{
-    QVector<DetectedBox> out;
-    const int n = static_cast<int>(frames.size());
-    if (n < 3)
-        return out;
-    const cv::Size size = frames.front().bgr.size();
-    std::vector<cv::Mat> bgr, gx(n), gy(n);
-    cv::Mat grey;
-    for (int i = 0; i < n; ++i) {
-        bgr.push_back(frames[i].bgr);
-        cv::cvtColor(frames[i].bgr, grey, cv::COLOR_BGR2GRAY);
-        cv::Sobel(grey, gx[i], CV_32F, 1, 0, 3);
-        cv::Sobel(grey, gy[i], CV_32F, 0, 1, 3);
-    }
-    const int joinPixels = std::max(3, std::max(size.width, size.height) / 64);
-    const StillEdges all(gx, gy, bgr);
-    const cv::Mat background = backgroundMask(all);
-    const cv::Mat edges = withoutSpecks(withoutBands(all.edgeMask() & ~background, joinPixels));
-    const double sx = double(videoSize.width()) / size.width;
-    const double sy = double(videoSize.height()) / size.height;
+namespace {
+
+// One search: candidates are what holds its edges over the samples in `span`
+// (empty: all). Each is then followed through every sample, so a sighting
+// may reach beyond the span; runs shorter than `shortest` do not count.
+std::vector<Sighting> sightingsIn(const Samples& samples, const std::vector<int>& span, int shortest)
+{
+    const auto& [bgr, gx, gy, size, joinPixels] = samples;
+    const int n = static_cast<int>(bgr.size());
+    std::vector<Sighting> sightings;
+    const StillEdges stats(gx, gy, bgr, span);
+    const cv::Mat background = backgroundMask(stats);
+    const cv::Mat edges = withoutSpecks(withoutBands(stats.edgeMask() & ~background, joinPixels));
 
     const std::vector<cv::Rect> candidates = edgeBoxes(edges, joinPixels);
     qCDebug(lcDetect) << "steady edge pixels" << cv::countNonZero(edges) << "background pixels"
@@ -223,12 +283,12 @@
         std::vector<bool> present(static_cast<size_t>(n));
         std::vector<double> score(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            score[i] = agreement(gx[i], gy[i], all, edges, candidate);
+            score[i] = agreement(gx[i], gy[i], stats, edges, candidate);
             present[i] = score[i] > 0.6;
         }
         qCDebug(lcDetect) << "candidate" << candidate.x << candidate.y << candidate.width
                           << candidate.height << "agreement" << score;
-        for (const auto& [first, last] : presentRuns(present)) {
+        for (const auto& [first, last] : presentRuns(present, shortest)) {
             std::vector<int> use;
             for (int i = first; i <= last; ++i)
                 use.push_back(i);
@@ -255,21 +315,56 @@
             double confidence = 0;
             for (int i : use)
                 confidence += score[i];
-            DetectedBox found;
-            found.confidence = std::clamp(confidence / use.size(), 0.0, 1.0);
-            const int left = int(std::floor(box.x * sx)), top = int(std::floor(box.y * sy));
-            const int right = int(std::ceil((box.x + box.width) * sx));
-            const int bottom = int(std::ceil((box.y + box.height) * sy));
-            found.box = QRect(left, top, right - left, bottom - top)
-                & QRect(QPoint(0, 0), videoSize);
-            found.start = first == 0 ? 0.0 : (frames[first - 1].seconds + frames[first].seconds) / 2;
-            found.end = last == n - 1 ? std::max(durationSeconds, frames[last].seconds)
-                                      : (frames[last].seconds + frames[last + 1].seconds) / 2;
-            if (auto matte = MatteEstimate::estimate(bgr, use, box, ring))
-                found.matte = matte->scaled(found.box.size(), Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation);
-            out.push_back(found);
+            sightings.push_back({box, ring, use, confidence / use.size()});
         }
+    }
+    return sightings;
+}
+
+} // namespace
+
+QVector<DetectedBox> WatermarkDetector::analyse(const std::vector<SampledFrame>& frames, QSize videoSize,
+                                                double durationSeconds)
+{
+    QVector<DetectedBox> out;
+    const int n = static_cast<int>(frames.size());
+    if (n < 3)
+        return out;
+    const Samples samples = gathered(frames);
+    std::vector<Sighting> sightings = sightingsIn(samples, {}, 2);
+
+    // A faint logo shown for a part of the video only, or moved from corner
+    // to corner, drowns in the mean of all samples: search shorter parts too.
+    std::vector<Sighting> partial;
+    for (const std::vector<int>& span : shortSpans(n))
+        for (const Sighting& sighting : sightingsIn(samples, span, static_cast<int>(span.size())))
+            if (sighting.confidence >= kSpanAgreement)
+                partial.push_back(sighting);
+    // Overlapping parts bring up the same logo: the clearest sighting stays.
+    std::stable_sort(partial.begin(), partial.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.confidence > b.confidence; });
+    for (const Sighting& sighting : partial)
+        if (!alreadySeen(sighting, sightings, samples))
+            sightings.push_back(sighting);
+
+    const double sx = double(videoSize.width()) / samples.size.width;
+    const double sy = double(videoSize.height()) / samples.size.height;
+    for (const Sighting& sighting : sightings) {
+        const cv::Rect& box = sighting.box;
+        const int first = sighting.use.front(), last = sighting.use.back();
+        DetectedBox found;
+        found.confidence = std::clamp(sighting.confidence, 0.0, 1.0);
+        const int left = int(std::floor(box.x * sx)), top = int(std::floor(box.y * sy));
+        const int right = int(std::ceil((box.x + box.width) * sx));
+        const int bottom = int(std::ceil((box.y + box.height) * sy));
+        found.box = QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), videoSize);
+        found.start = first == 0 ? 0.0 : (frames[first - 1].seconds + frames[first].seconds) / 2;
+        found.end = last == n - 1 ? std::max(durationSeconds, frames[last].seconds)
+                                  : (frames[last].seconds + frames[last + 1].seconds) / 2;
+        if (auto matte = MatteEstimate::estimate(samples.bgr, sighting.use, box, sighting.ring))
+            found.matte = matte->scaled(found.box.size(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+        out.push_back(found);
     }
     std::sort(out.begin(), out.end(),
               [](const DetectedBox& a, const DetectedBox& b) { return a.confidence > b.confidence; });
